The opening test for the progress dialog proves less than its name says. The second opening, in Japanese, looks only at the current line, the two bars and the stop button's text. The total line is never given a text, and nothing confirms that the values written during the first opening appeared. Please have the tests check the full template state at the second opening, at an opening that follows a stop, and at one for files that follows one for spans. They should also confirm that written progress shows and that CountSpans changes the captions.

The test EachOpeningStartsFromTheTemplateInTheCurrentLanguage opens the dialog twice. The first opening checks everything: lines 1018 and 1019, bars 1011 and 1012, captions 1158 and 1159, the text and tool tip of button 1000, and the window title. The second opening is the one that should prove the reset, yet it checks only 1018, the two bars and the button's text. So the thorough checks run where there is nothing to reset, and the thin ones run where there is.

The values written in between have a gap of their own. The first opening calls SetCurrentText, SetCurrentPos and SetTotalPos, but it never calls SetTotalText and never reads anything back. If SetTotalPos(50) did nothing at all, bar 1012 would stay at 0, the second opening would find 0, and the test would pass. The reset check means something only once the test has seen the bar at 50.

The total line shows the other half of the problem. Suppose OnInitDialog forgot to put "..." back into 1019. Under the present lines, nothing writes 1019 and the second opening does not look at it, so the fault goes unnoticed. With the new lines, the first opening writes "1/3" into 1019 and confirms that it shows. The second opening then expects "..." and would fail on "1/3".

The simplest remedy is to copy the missing checks into the second opening. I prefer not to, because two lists of the same controls are how the second one came to be shorter than the first. A single helper in the fixture, ExpectTemplate, states what a fresh opening looks like, and every opening that should be fresh calls it. All the checks the two openings make today stay in it, with the same expected values.

The two openings differ only in where the expected texts come from. The first compares with LanguageText, and the second reads japanese.ini through LanguageFile::ReadText. I keep that distinction: ExpectTemplate takes an optional language file name, and without one it falls back to LanguageText. Using LanguageText for both would make the Japanese check depend on how that helper follows a change of setting.ini, which would still have to be checked. Naming the file directly is what the present line already does.

A shared helper has one drawback: a failed check reports the helper's line and not the opening that went wrong. ExpectTemplate therefore takes a short description of the opening and passes it to SCOPED_TRACE, so a failure says, for example, "in Japanese after progress". That matters here because the same checks now run at four openings.

The writing side becomes a second helper, WriteProgress. It sets "clip.mp4   40% done", "1/3", 40 and 50, and reads all four back from the labels and bars. The three values used today stay the same and the total text joins them. I use a short line on purpose: shortening long paths belongs to SetCurrentLine, and a check of it would depend on fonts and widths that have nothing to do with resetting the dialog.

An opening after a stop deserves the same check. The dialog object is reused, and a stop ends it by a different route from the one a finished job takes, so leftovers from a stopped job are a plausible fault. In the stop test, the close box case now writes progress before it calls close(). A third opening then has to show the template. That opening must also end with QDialog::Rejected and leave m_timerKills at 2, which shows that the earlier stop does not carry over into it. The existing checks on the result, the cancel flag and the counter after the close box remain as they are.

The remaining state that affects an opening is CountSpans. The dialog's header says that the captions tell whether spans or files are being counted, and that OnInitDialog sets the captions at every opening. The new test calls CountSpans(true), opens the dialog and collects both captions. It then calls CountSpans(false) and expects the next opening to pass ExpectTemplate, which requires the texts of dqwj and zgwj again. A caption left over from a job on spans would mislead the user about the next job.

For the spans opening, I compare the two captions as one list with the two file captions and require a difference. The header does not name the language keys for spans, and it does not promise that each caption changes by itself, so demanding more would be guessing. A difference alone would also be satisfied by blank labels, so the test requires that neither caption is empty. If CountSpans had no effect, both lists would hold the dqwj and zgwj texts and the comparison would fail.

The timing needs no new care. RunModal queues its callback with a zero-delay timer and returns only after DoModal ends, so collecting the captions into a local list by reference is safe, and the list is filled by the time it is compared. At the openings that do not stop the job, RunModal closes the dialog itself with done(QDialog::Rejected), so none of them waits for a poll.

Only tests change, and the behaviour they describe is what the dialog's header already states: texts and bars go back to the template's at every opening, and the captions come from the current language file. The helpers and the new test use types that the test support header already brings in, namely QString and QStringList, so no include is needed. I also update the comment at the top so that it mentions the template state and the spans captions, since it now undersells what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress dialog: captions at every opening, keys that do nothing, and
-// the stop button and close box that both stop the job.
+// The progress dialog: the template's state at every opening, captions for
+// files or spans, keys that do nothing, and the stop button and close box that
+// both stop the job.
 #include "app_test_support.h"
 
 #include "av_convert_dlg.h"
@@ -62,6 +63,41 @@
         return m_progress->DoModal();
     }
 
+    // Checks that the open dialog shows the template: both lines "...", both bars at 0 and every
+    // caption in `languageFile`, or in the current language when none is named. `opening` tells
+    // in a failure which opening was checked.
+    void ExpectTemplate(const char* opening, const QString& languageFile = QString())
+    {
+        SCOPED_TRACE(opening);
+        const auto text = [&](const char* section, const char* key) {
+            return languageFile.isEmpty() ? LanguageText(section, key)
+                                          : i18n::LanguageFile::ReadText(languageFile, section, key);
+        };
+        EXPECT_EQ(Child<QLabel>(m_progress, 1018)->text(), "...");
+        EXPECT_EQ(Child<QLabel>(m_progress, 1019)->text(), "...");
+        EXPECT_EQ(Child<QProgressBar>(m_progress, 1011)->value(), 0);
+        EXPECT_EQ(Child<QProgressBar>(m_progress, 1012)->value(), 0);
+        EXPECT_EQ(Child<QLabel>(m_progress, 1158)->text(), text("JIEMIAN", "dqwj"));
+        EXPECT_EQ(Child<QLabel>(m_progress, 1159)->text(), text("JIEMIAN", "zgwj"));
+        EXPECT_EQ(Child<QPushButton>(m_progress, 1000)->text(), text("JIEMIAN", "tz"));
+        EXPECT_EQ(Child<QPushButton>(m_progress, 1000)->toolTip(), text("JIEMIAN", "tz"));
+        EXPECT_EQ(m_progress->windowTitle(), text("APPLICATION", "name"));
+    }
+
+    // Writes both lines and both bars and checks that they show, so that a later check of the
+    // template has something to find reset.
+    void WriteProgress()
+    {
+        m_progress->SetCurrentText("clip.mp4   40% done");
+        m_progress->SetTotalText("1/3");
+        m_progress->SetCurrentPos(40);
+        m_progress->SetTotalPos(50);
+        EXPECT_EQ(Child<QLabel>(m_progress, 1018)->text(), "clip.mp4   40% done");
+        EXPECT_EQ(Child<QLabel>(m_progress, 1019)->text(), "1/3");
+        EXPECT_EQ(Child<QProgressBar>(m_progress, 1011)->value(), 40);
+        EXPECT_EQ(Child<QProgressBar>(m_progress, 1012)->value(), 50);
+    }
+
     CAVConvertDlg* m_progress = nullptr;
     int m_timerKills = 0;
 };
@@ -71,31 +107,34 @@
 TEST_F(ProgressDialogTest, EachOpeningStartsFromTheTemplateInTheCurrentLanguage)
 {
     RunModal([this] {
-        EXPECT_EQ(Child<QLabel>(m_progress, 1018)->text(), "...");
-        EXPECT_EQ(Child<QLabel>(m_progress, 1019)->text(), "...");
-        EXPECT_EQ(Child<QProgressBar>(m_progress, 1011)->value(), 0);
-        EXPECT_EQ(Child<QProgressBar>(m_progress, 1012)->value(), 0);
-        EXPECT_EQ(Child<QLabel>(m_progress, 1158)->text(), LanguageText("JIEMIAN", "dqwj"));
-        EXPECT_EQ(Child<QLabel>(m_progress, 1159)->text(), LanguageText("JIEMIAN", "zgwj"));
-        EXPECT_EQ(Child<QPushButton>(m_progress, 1000)->text(), LanguageText("JIEMIAN", "tz"));
-        EXPECT_EQ(Child<QPushButton>(m_progress, 1000)->toolTip(), LanguageText("JIEMIAN", "tz"));
-        EXPECT_EQ(m_progress->windowTitle(), LanguageText("APPLICATION", "name"));
-        m_progress->SetCurrentText("clip.mp4   40% done");
-        m_progress->SetCurrentPos(40);
-        m_progress->SetTotalPos(50);
+        ExpectTemplate("first opening");
+        WriteProgress();
     });
     // The language is read from setting.ini at the opening, not from the window.
     WriteSettings("japanese.ini");
     RunModal([this] {
-        EXPECT_EQ(Child<QLabel>(m_progress, 1018)->text(), "...");
-        EXPECT_EQ(Child<QProgressBar>(m_progress, 1011)->value(), 0);
-        EXPECT_EQ(Child<QProgressBar>(m_progress, 1012)->value(), 0);
-        EXPECT_EQ(Child<QPushButton>(m_progress, 1000)->text(),
-                  i18n::LanguageFile::ReadText("japanese.ini", "JIEMIAN", "tz"));
+        ExpectTemplate("in Japanese after progress", "japanese.ini");
     });
     // Opening and closing without a stop must neither stop the job nor touch the window's timer.
     EXPECT_EQ(m_timerKills, 0);
     EXPECT_EQ(g_pJob->cancel_requested, 0);
+}
+
+// The dialog is reused from job to job, so a job on files after one on spans must get the
+// captions for files back.
+TEST_F(ProgressDialogTest, TheCaptionsSayWhetherSpansOrFilesAreCounted)
+{
+    const QStringList files = {LanguageText("JIEMIAN", "dqwj"), LanguageText("JIEMIAN", "zgwj")};
+    QStringList spans;
+    m_progress->CountSpans(true);
+    RunModal([&] {
+        spans = {Child<QLabel>(m_progress, 1158)->text(), Child<QLabel>(m_progress, 1159)->text()};
+    });
+    EXPECT_NE(spans, files);
+    EXPECT_FALSE(spans.contains(QString()));  // a blank caption would differ as well
+
+    m_progress->CountSpans(false);
+    RunModal([this] { ExpectTemplate("files after spans"); });
 }
 
 TEST_F(ProgressDialogTest, EscapeAndEnterNeitherCloseTheDialogNorStopTheJob)
@@ -122,9 +161,17 @@
 
     // The counter is not reset, so the close box must bring it from 1 to 2.
     g_pJob->cancel_requested = 0;
-    result = RunModal([this] { m_progress->close(); });
+    result = RunModal([this] {
+        WriteProgress();
+        m_progress->close();
+    });
     EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(g_pJob->cancel_requested, 1);
     EXPECT_EQ(m_timerKills, 2);
     EXPECT_FALSE(m_progress->isVisible());
+
+    // The stopped job's progress is gone at the next opening, which is not stopped itself.
+    result = RunModal([this] { ExpectTemplate("after a stop"); });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(m_timerKills, 2);
 }
